On Windows 11 workstations, the platform description starts with "Windows-10", so a reader has to know the build numbers to tell the two releases apart. Name release 11 there, keeping the real version and build after it. Servers and older releases should keep today's text.

platform_description() asks RtlGetVersion for the version and writes dwMajorVersion twice: once as the release after "Windows-", and once as the start of the full version. Windows 11 still reports major version 10, and the existing comment says that it differs only in the build number. The release part is therefore wrong on that system, although the build number that identifies it is already in hand.

The build number alone is not a safe test, because recent server releases also have builds of 22000 and above without being Windows 11. OSVERSIONINFOW has no field that separates the two, but OSVERSIONINFOEXW adds wProductType. RtlGetVersion accepts that larger structure through the same pointer type, provided dwOSVersionInfoSize holds its size. The code already sets that field from sizeof(version), so it follows the new type by itself. I prefer this to reading a product name from the registry, which would add another system call and another way to fail for something that one call can answer.

The release becomes 11 only when the major version is 10, the build is at least 22000 and the product type is VER_NT_WORKSTATION. A workstation with version 10.0, build 22631 gives "Windows-10-10.0.22631" today and will give "Windows-11-10.0.22631". Build 19045 gives "Windows-10-10.0.19045" both before and after. A server with build 26100 also keeps "Windows-10-10.0.26100". I leave the second use of dwMajorVersion alone, since 10.0 really is the version that the system reports.

If RtlGetVersion is missing or fails, the description is still plain "Windows", and the service pack suffix is still read from szCSDVersion, which the extended structure has too. The system information code passes this description on, so the new release number will show up there. The function reads the live system, so a test can probably only check the text against the machine it runs on. The cases worth pinning down are a workstation on either side of build 22000 and a server above it.

@@ -103,17 +103,23 @@
 {
     // GetVersionEx lies to programs without a compatibility manifest; the native call does not.
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW version{};
+    // The extended structure adds the product type, which tells workstations from servers.
+    OSVERSIONINFOEXW version{};
     // The size field tells the call which version of the structure it gets and must be set first.
     version.dwOSVersionInfoSize = sizeof(version);
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto get_version = system_function<GetVersion>(ntdll, "RtlGetVersion");
     std::string description = "Windows";
-    if (get_version && get_version(&version) == 0) {
-        // Version 10.0, build 19045 gives "Windows-10-10.0.19045". Windows 11 has major version 10
-        // too and differs only in the build number. If the call cannot be made or fails, the
-        // description stays "Windows".
-        description += "-" + std::to_string(version.dwMajorVersion) + "-" +
+    if (get_version && get_version(reinterpret_cast<OSVERSIONINFOW*>(&version)) == 0) {
+        // Windows 11 has major version 10 too and is known by its build number, from 22000 on.
+        // Servers reach such builds without being Windows 11, so they keep the major version.
+        const bool windows_11 = version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000 &&
+                                version.wProductType == VER_NT_WORKSTATION;
+        const DWORD release = windows_11 ? 11 : version.dwMajorVersion;
+        // Version 10.0, build 19045 gives "Windows-10-10.0.19045", and build 22631 on a workstation
+        // "Windows-11-10.0.22631". If the call cannot be made or fails, the description stays
+        // "Windows".
+        description += "-" + std::to_string(release) + "-" +
                        std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
                        "." + std::to_string(version.dwBuildNumber);
         const std::string service_pack = to_utf8(version.szCSDVersion);
